The pseudo-terminal pair used by the tests repeats its low-level descriptor handling. The two methods that read the far end each keep their own buffer and append step. The timed write and the timed read each spell out the same test for retryable errors and their own poll setup, and the timed read checks its deadline separately in two waiting branches. Closing a descriptor is also written twice. Please give each of these steps a single home, so that the methods show only their own logic. Results, time limits and wait lengths must stay as they are for every caller.

The methods that play the far end all work on a non-blocking master descriptor, and each one handles the raw system calls itself. `peerWrite` and `peerRead` both compare `errno` with `EAGAIN` and `EINTR`, and both build a `pollfd` by hand and ignore the result of `poll`. `peerRead` and `peerReadAvailable` both declare a 4096-byte buffer, call `read` and append what arrived. None of this is wrong today, but a reader has to compare near copies to learn whether their differences are intended.

The most awkward part is the waiting logic in `peerRead`. When a read gives no bytes, there are two branches. One handles errors other than `EAGAIN` and `EINTR`: it asks `deadline.hasExpired()`, then sleeps for at most 5 ms and continues. The other handles silence: it asks for `remainingTime()`, compares it with 0, then polls for at most 50 ms. Both branches answer the same question, whether any time is left, in two different ways.

These two checks agree. For a finite deadline, `remainingTime()` returns 0 exactly when the deadline has passed, because Qt rounds a partial millisecond up. For a deadline that never expires it returns -1, which is not 0, so that case does not break out of the loop either. I can therefore read the remaining time once, leave the loop when it is 0, and only then choose how to wait.

The two kinds of waiting must remain distinct. When no slave is open, reading the master fails with `EIO`, and `poll` on that master reports the hang-up immediately. If `peerRead` polled there, it would spin until its deadline instead of pausing. That is why the present code sleeps in that branch, although its comment only says to wait like for silence. I want the new comment to state the reason, so that nobody later merges the two waits into one poll.

The order of evaluation needs care, because `errno` is only meaningful right after the failing call. I store the outcome of the error test in a local `failed` before I ask the deadline for the remaining time. The shared read step must not disturb `errno` either. It appends only when `n > 0`, so after a failed read nothing runs between `read` and the return that could change it.

For the read itself, a small function `readChunk` takes the descriptor, the output array and a limit, and returns exactly what `read` returned. I prefer that to a boolean result, because `peerRead` has to tell bytes, zero and an error apart, while `peerReadAvailable` only needs to know whether the result is positive. The buffer size becomes the constant `ChunkSize`, which `peerReadAvailable` also passes as its limit.

I considered going further and expressing `peerReadAvailable` as `peerRead` with a timeout of 0. That would remove one more loop, but `peerRead` needs a count, and with a timeout of 0 it would still try a second read only after bytes have arrived. The caller would have to invent a large count to mean everything, which hides the intent. Sharing a single read keeps the never-waiting method obvious: it stops at the first result that is not positive.

I also considered one generic retry loop for both the timed write and the timed read, with the transfer passed in as a callable. The two loops differ in what a hard error means, since `peerWrite` gives up with false and `peerRead` keeps waiting. They also differ in the slice lengths and in what they return. A generic loop would need parameters for all of that and would be harder to follow than the two short loops. Sharing the error test and the poll call is enough.

Take `peerRead(10000, timeoutMs)` with plenty of data queued, and suppose that every read is filled completely. Today the requests are 4096, 4096 and 1808 bytes, because each one is the smaller of the buffer size and `count - out.size()`. With `readChunk` the limit passed in is 10000, then 5904, then 1808, and the function caps each at `ChunkSize`, so the requests are again 4096, 4096 and 1808. If a read delivers fewer bytes, the next limit follows from the new size of `out`, as it does today.

Now take `peerRead(1, 50)` on a quiet line, which is how one of the serial tests checks that nothing went to the old device. Today the read fails with `EAGAIN`, the remaining time is at most 50 ms, the poll waits for that time, and the method returns an empty array once the remaining time is 0. In the new form `isTransient(errno)` holds, so `failed` is false, and `waitReady` gets the same wait length. If the read fails with `EIO` instead, `failed` is true and the method sleeps for the smaller of 5 ms and the remaining time, as before.

In `peerWrite`, a hard error and an expired deadline both end in `return false`, so one condition can cover them. The error test comes first and short-circuits, which also keeps `errno` safe. A write that returns 0 is still not treated as an error: it falls through to the deadline check, then to a wait of at most 20 ms for room, and then the loop tries again.

Closing is the last repeated step. `closeMaster` tests the descriptor, closes it and resets it to -1, while the destructor has its own test and `close` for the slave without a reset. A function `closeAndReset` that takes the descriptor by reference serves both. Calling `closeMaster` a second time still does nothing, which matters because tests call it early and the destructor then calls it again. Resetting the slave as well has no visible effect, since the object is being destroyed at that point.

All of these functions can live in an anonymous namespace in the implementation, because none of them needs access to the class beyond a descriptor. The class declaration stays untouched, and the tests that use the pair compile as they are. The opening comment should mention the shared steps, so that someone who looks for the actual `read` or `poll` call knows where it is. No new header is needed: `poll.h`, `unistd.h`, `cerrno` and `QThread` are already there.

The existing serial and command-line tests probably exercise most of these paths already, since they write to the pair, read requests back and close the master. If I pinned anything down separately, it would be a read of more than 4096 bytes that returns exactly the requested count, an empty result from a short timed read on a quiet line, a read of whatever is available that returns at once when nothing is queued, and a repeated `closeMaster`. These should give the same results with the present code, so they would guard the restructuring without asking for new behaviour.

@@ -5,7 +5,8 @@
  * the master, sleeping in short poll slices until the work is done or a deadline passes.
  * waitForPendingInput and lineSpeed query the slave, which stays open until the destructor.
  * closeMaster may run earlier, because it leaves -1 behind and the destructor then skips the
- * master.
+ * master. The functions in the anonymous namespace hold the steps that the methods share: one
+ * read, one wait for readiness and closing a descriptor.
  */
 #include "PtyPair.h"
 
@@ -22,6 +23,46 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr qint64 ChunkSize = 4096;
+
+// EAGAIN and EINTR only mean that nothing was transferred this time; the call can be repeated.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most sliceMs until fd is ready for events. The poll result is not checked, since the
+// callers repeat their read or write and check their deadline anyway.
+void waitReady(int fd, short events, int sliceMs)
+{
+    pollfd pfd {fd, events, 0};
+    ::poll(&pfd, 1, sliceMs);
+}
+
+// Reads once, at most limit bytes and at most ChunkSize, and appends what arrived to out. Returns
+// the result of read; after a failure errno is still the one that read set.
+ssize_t readChunk(int fd, QByteArray &out, qint64 limit)
+{
+    char buf[ChunkSize];
+    const ssize_t n = ::read(fd, buf, size_t(qMin<qint64>(ChunkSize, limit)));
+    if (n > 0)
+        out.append(buf, n);
+    return n;
+}
+
+// Closes fd if it is open and leaves -1 behind, so that a second call does nothing.
+void closeAndReset(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -49,8 +90,7 @@
 PtyPair::~PtyPair()
 {
     closeMaster();
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeAndReset(m_slave);
 }
 
 bool PtyPair::peerWrite(const QByteArray &bytes)
@@ -66,15 +106,11 @@
             done += n;
             continue;
         }
-        // EAGAIN and EINTR mean retry after waiting; any other error ends the write with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A transient error means retry after waiting; any other error ends the write with false.
+        if ((n < 0 && !isTransient(errno)) || deadline.hasExpired())
             return false;
-        if (deadline.hasExpired())
-            return false;
-        // Waits at most 20 ms for room; the poll result is not checked, since the loop retries the
-        // write and checks the deadline anyway.
-        pollfd pfd {m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 20);
+        // Waits at most 20 ms for room.
+        waitReady(m_master, POLLOUT, 20);
     }
     return true;
 }
@@ -85,28 +121,23 @@
     if (m_master < 0)
         return out;
     QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
     while (out.size() < count) {
-        // Each chunk fits both the buffer and what is still wanted: for count 10000 the reads ask
-        // for 4096, 4096, then 1808.
-        const ssize_t n = ::read(m_master, buf, size_t(qMin<qint64>(sizeof buf, count - out.size())));
-        if (n > 0) {
-            out.append(buf, n);
+        // Never asks for more than is still wanted: for count 10000 full reads ask for 4096, 4096,
+        // then 1808.
+        const ssize_t n = readChunk(m_master, out, count - out.size());
+        if (n > 0)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // EIO: no slave is open at the moment; wait like for silence.
-            if (deadline.hasExpired())
-                break;
-            QThread::msleep(qMin<qint64>(5, deadline.remainingTime()));
-            continue;
-        }
+        const bool failed = n < 0 && !isTransient(errno);
         // A remaining time of 0 means the deadline has passed, and the short result is returned.
         const qint64 left = deadline.remainingTime();
         if (left == 0)
             break;
-        pollfd pfd {m_master, POLLIN, 0};
-        ::poll(&pfd, 1, int(qMin<qint64>(left, 50)));
+        // EIO: no slave is open at the moment. That is waited out like silence, but with a sleep,
+        // because poll would report the hang-up at once.
+        if (failed)
+            QThread::msleep(qMin<qint64>(5, left));
+        else
+            waitReady(m_master, POLLIN, int(qMin<qint64>(left, 50)));
     }
     return out;
 }
@@ -114,11 +145,10 @@
 QByteArray PtyPair::peerReadAvailable()
 {
     QByteArray out;
-    char buf[4096];
     // Stops at the first read that gives no bytes (EAGAIN on the non-blocking master), so it never
     // waits.
-    for (ssize_t n; m_master >= 0 && (n = ::read(m_master, buf, sizeof buf)) > 0;)
-        out.append(buf, n);
+    while (m_master >= 0 && readChunk(m_master, out, ChunkSize) > 0)
+        continue;
     return out;
 }
 
@@ -138,11 +168,8 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        // Resetting to -1 makes later calls and the destructor skip the master.
-        m_master = -1;
-    }
+    // The -1 left behind makes later calls and the destructor skip the master.
+    closeAndReset(m_master);
 }
 
 qint32 PtyPair::lineSpeed() const
